When the verdict says no float weights pass the check pass, the fuzzer should try weights derived from the exact certificate, nudged, as its opening comment promises. Today nothing nudges them, and the single candidate built from the multipliers cancels to zero apart from rounding, so it tests almost nothing. Make the certificate yield useful, nudged candidates, so that a wrong NoWeights verdict is likelier to be caught.

The opening comment says that the candidates include the exact certificate's numbers nudged, but the code does not do that. It adds up the samples' inputs into `fromMultipliers`, each row scaled by its multiplier and turned by the sign of its target, and pushes the finished total once. No weight is moved by even one float step.

The total itself is also a poor candidate. A NotSeparable certificate says that the positive samples' inputs and the negative samples' inputs, weighted by their multipliers, add up to the same six numbers. The loop subtracts one side from the other, so the result is zero by construction. Only float rounding, or a multiplier that `std::from_chars` cannot read into a float and that is therefore taken as 1, leaves anything else. All-zero weights give every sample a sum of 0, which counts as output +1, so a negative sample always rejects them.

The sums on the way to that total are more useful. They do not have to cancel, they lie along the samples' own inputs, and they resemble the weights that perceptron corrections pass through. I therefore keep the loop and push the running sum after each sample whose multiplier is not 0. I also push twelve variants of it, with one of the six weights moved one float step down or up. Dropping the target's sign would avoid the cancellation too, but it would mix both sides into one direction that has no reason to classify anything. More random floats would not use the certificate at all.

Take XOR with rows (-1, 0, 0 -> -1), (-1, 0, 1 -> 1), (-1, 1, 0 -> 1), (-1, 1, 1 -> -1) and multipliers 1, 1, 1, 1, the remaining inputs being 0. The present lines push only the zero vector. The new lines visit (1, 0, 0), (0, 0, 1), (-1, 1, 1) and then zero, each with its twelve neighbours, which makes 52 candidates. For the two rows (-1, 2 -> 1) and (-1, 2 -> -1) with multipliers 1 and 1, the present lines again push only zero, while the new lines also try (-1, 2) and weights such as -1 moved one step towards 0.

A sample with multiplier 0 leaves the sum as it was, so I skip it rather than push duplicates. `std::nextafter` towards `HUGE_VALF` or its negative also handles a weight of 0, which becomes plus or minus 2^-149. Huge multipliers can make a weight infinite or NaN, but that cannot cause a false alarm, because the check pass never counts a sum that is not finite as right. With eleven samples at most, this adds up to 143 candidates, so the cost stays small. NoWeights is documented as a proof about all finite float weights, so any new candidate that passes is a genuine fault in the verdict. A regression input worth keeping is XOR, where the non-zero running sums should be among the candidates. The opening comment also has to describe what is now tried.

@@ -23,8 +23,10 @@
 // When the verdict says that no float weights pass the check pass
 // (FloatCheck::NoWeights), none of the candidates may: those of the bytes,
 // and a few hundred more drawn from them: small multiples of 2^-149 and of
-// other powers of two, random floats of every size, and the exact certificate's
-// numbers nudged. Weights the verdict gives (FloatCheck::Weights) must pass.
+// other powers of two, random floats of every size, and the running sums of the
+// samples weighted by the exact certificate's multipliers, as they are and with
+// one weight nudged by one float step. Weights the verdict gives
+// (FloatCheck::Weights) must pass.
 //
 // The explanation of a training stopped at the limit (at Eta 0 for inputs of
 // an odd length, else at Eta 1) has one note per sample; when it tells a
@@ -183,18 +185,30 @@
         }
         found.push_back(weights);
     }
-    // The multipliers as weights, which lie along the samples' own inputs.
-    WeightVector fromMultipliers{};
+    // The samples' own inputs, turned by the sign of their targets and weighted
+    // by the multipliers, added up one sample at a time. The two sides of a
+    // proof cancel, so the whole sum is 0 but for rounding (and multipliers too
+    // large for a float, taken as 1); the sums on the way there are not. Each
+    // is a candidate, as it is and with one weight a float step down or up.
+    WeightVector sum{};
     for (std::size_t s = 0; s < samples.size() && s < verdict.multipliers.size(); ++s) {
         const std::string &text = verdict.multipliers[s].numerator;
         float multiplier = 0;
         if (std::from_chars(text.data(), text.data() + text.size(), multiplier).ec != std::errc())
             multiplier = 1;
+        if (multiplier == 0.0f)
+            continue;
         for (int i = 0; i < vintrelle::InputCount; ++i)
-            fromMultipliers[i] += multiplier * samples[s][i]
-                                  * (samples[s][vintrelle::TargetColumn] < 0 ? -1.0f : 1.0f);
-    }
-    found.push_back(fromMultipliers);
+            sum[i] += multiplier * samples[s][i]
+                      * (samples[s][vintrelle::TargetColumn] < 0 ? -1.0f : 1.0f);
+        found.push_back(sum);
+        for (int i = 0; i < vintrelle::InputCount; ++i)
+            for (const float towards : {-HUGE_VALF, HUGE_VALF}) {
+                WeightVector nudged = sum;
+                nudged[i] = std::nextafter(nudged[i], towards);
+                found.push_back(nudged);
+            }
+    }
     return found;
 }
 
